The boat position tests leave the limits of a usable fix and its place on the map loosely checked. An age limit could drift by minutes, or the boat's mark could be drawn in the wrong place, and the tests might still pass. Please cover fixes just inside and just outside the time and coordinate limits, odd numbers in any coordinate, course or speed, and positions on and beyond the map edges. On the window, cover the mark following new reports and map changes, fixes without course or speed, and recovery after a bad report. The program itself must not change.

The table of reports already covers each kind of refusal, but its time cases sit far from the limits. A good fix is 1 second old, the stale one is 600 seconds old, and the one ahead of the clock is ahead by 3600 seconds. The header of the zone code sets the limits at 300 seconds of age and 60 seconds ahead. A limit changed by mistake to 500 seconds would still satisfy every one of those rows.

I therefore add rows one second to either side of each time limit: 299 and 301 seconds old, 59 and 61 seconds ahead. Take a fix 301 seconds old with a limit wrongly raised to 500. The present rows accept that, because 1 is below 500 and 600 is above it. The new row expects Stale, gets Usable, and fails. I leave out the exact values 300 and 60, because the wording for a fix ahead of the clock does not say clearly which side 60 falls on.

The coordinate rows have the opposite gap. They refuse latitude 91 and longitude -180.5, but no neighbouring row shows that the poles and the 180 degree meridian are accepted. The documented ranges include both ends, so I add the two extreme corners as Usable. I also add latitude -90.5 and longitude 180.5 as BadPosition, which covers the sides that the table does not reach.

A table of chosen rows cannot show that every odd number is held in range, and the header promises exactly that for whatever the report contains. I add a sweep over pairs of awkward values: NaN, both infinities, huge magnitudes, a negative zero and values around the limits. Each pair is used once as the position and once as course and speed. As a position, it must be Usable exactly when both numbers are in range. As course and speed, it must leave the fix Usable with any heading and knots inside the bounds of the fields.

I do not sweep the time in the same way. The header gives a stale fix a whole-second time, and a hugely negative time would raise a question about that conversion which belongs to a separate discussion. An infinite time is a clean case, since it is both non-finite and ahead of the clock, so it becomes one ordinary row expecting BadTime. A short test also checks that an accepted fix keeps its coordinates, its time and its 3D flag, and that a stale one keeps its time.

In the course and speed table, the last rows hold 194 knots at 50 and drop a speed of 1e300, but nothing tests values next to the bound. A speed of 26 m/s is about 50.5 knots, which rounds to 51 and must be held at 50, while 25.4 m/s is about 49.4 and gives 49. I also add 0.257 m/s, just under half a knot, which must give 0. A row with a missing course beside a good speed shows that the two values are judged separately.

The zone table ends with a boat outside the France map and with mode -1. I add a boat exactly on the western edge at -7, which must still be centred with the 4 by 4 size kept, since the function documents that it keeps the size. A Europe row in corners mode covers a view that is neither the world nor the antimeridian one. Its rectangle from -10 to 0 and from 50 to 40, moved to a boat at 46N 6E, becomes 1 to 11 and 51 to 41. Mode 2 joins mode -1 as a refusal.

MapShows, BoatPixel and ZoneAtBoat must agree on whether a position is on the map, because the mark and the button would otherwise contradict each other. One table asks all three the same question for each place, with the edges of Europe and France included and a tenth of a degree beyond them excluded. It also holds a frame without a row and a frame of no width, from which nothing may be computed.

Where the mark falls can be worked out by hand, because the test views use one pixel per degree from (100, 50). On the world view, 47.25N 5.5W is 174.5 degrees from the western edge and 42.75 degrees below the top, so the mark belongs near (274.5, 92.75). I allow one pixel, since rounding or truncation is not what this test is about. In the antimeridian view, 90E and 90W swap sides, to 190 and 370, which would expose a missing shift.

On the window, BoatWindow only sends the good fix when it is built, and later reports spell out the whole aggregate each time. Several new cases need more reports, so I give it a small helper that sends a fresh fix, and the two existing reports of good fixes on the France map use it too. They send the same mode, coordinates, zero course and zero speed as before, so those checks keep their meaning. A second helper compares the centre of the single mark with an expected pixel.

The first new window test moves the boat across the France map and checks the mark against BoatPixel for the real map area. I compare sums of opposite edges, so a difference of 2 in the sum means one pixel at the centre. I also check that the reports alone leave the texts and the request as they were, since only the button may change the zone. The mark must disappear when the boat leaves the map at 10W and return when it comes back.

The second new test keeps one fix at 47.25N 10W and changes the map instead. France starts at -7 and must show no mark, while Europe and the world must show one. This catches a mark that is recomputed only when a report arrives. The test relies on the order of the map list, where index 2 is already used for France; indexes 1 and 0 are Europe and the world according to the map picture numbering.

The third new test types heading 200 and speed 25, then presses the button with a fix that lacks course, speed or both. With both missing, the fields must stay at 200 and 25; with only the course missing, they must read 200 and 12. I check the V line of the request as well as the fields, because the request is what the sailor actually sends. The zone must be centred in each case, which shows that a missing course does not block the button.

Finally, the loop over bad reports stops once it has shown that the button changed nothing. A sailor will probably see the daemon drop out and come back, so each case now ends with a good report. The mark must return, and the button must centre the zone without a second message. All of these expectations rest on the documented limits and on values the file already uses, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -60,13 +60,58 @@
         {"ten minutes old", Connected({3, kNow - 600, 47, -5, 0, 0}), BoatState::Stale},
         {"no time", Connected({3, kNaN, 47, -5, 0, 0}), BoatState::BadTime},
         {"an hour ahead", Connected({3, kNow + 3600, 47, -5, 0, 0}), BoatState::BadTime},
+        // One second to either side of the limits: 300 seconds old, 60 seconds ahead.
+        {"299 s old", Connected({3, kNow - 299, 47, -5, 0, 0}), BoatState::Usable},
+        {"301 s old", Connected({3, kNow - 301, 47, -5, 0, 0}), BoatState::Stale},
+        {"59 s ahead", Connected({3, kNow + 59, 47, -5, 0, 0}), BoatState::Usable},
+        {"61 s ahead", Connected({3, kNow + 61, 47, -5, 0, 0}), BoatState::BadTime},
+        {"time inf", Connected({3, kInf, 47, -5, 0, 0}), BoatState::BadTime},
         {"no latitude", Connected({2, kNow, kNaN, -5, 0, 0}), BoatState::BadPosition},
         {"latitude 91", Connected({2, kNow, 91, -5, 0, 0}), BoatState::BadPosition},
         {"longitude -180.5", Connected({2, kNow, 47, -180.5, 0, 0}), BoatState::BadPosition},
         {"longitude inf", Connected({2, kNow, 47, kInf, 0, 0}), BoatState::BadPosition},
+        {"latitude -90.5", Connected({2, kNow, -90.5, -5, 0, 0}), BoatState::BadPosition},
+        {"longitude 180.5", Connected({2, kNow, 47, 180.5, 0, 0}), BoatState::BadPosition},
+        {"north pole, 180", Connected({2, kNow, 90, 180, 0, 0}), BoatState::Usable},
+        {"south pole, -180", Connected({2, kNow, -90, -180, 0, 0}), BoatState::Usable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zone::ReadBoatFix(c.report, kNow).state, c.state) << c.what;
+}
+
+TEST(BoatPosition, AFixKeepsThePlaceAndTimeOfItsReport) {
+    const zone::BoatFix good = zone::ReadBoatFix(Connected(GoodFix()), kNow);
+    EXPECT_EQ(good.latitude, 47.25);
+    EXPECT_EQ(good.longitude, -5.5);
+    EXPECT_EQ(good.time, 1'799'999'999);
+    EXPECT_TRUE(good.threeD);
+    // A stale fix keeps its time too: the message says how old it is.
+    const zone::BoatFix old = zone::ReadBoatFix(Connected(GoodFix(kNow - 599)), kNow);
+    EXPECT_EQ(old.state, BoatState::Stale);
+    EXPECT_EQ(old.time, 1'799'999'400);
+}
+
+// Every pair of these numbers, first as the position and then as the course and speed.
+TEST(BoatPosition, OddNumbersNeverLeaveTheBounds) {
+    const double values[] = {kNaN, kInf, -kInf, -1e300, 1e300, 1e19, -360.5, -180, -90.5, -90,
+                             -0.6, -0.0, 0.4,   50.4,   89.9,  90,   90.5,   180,  359.9, 360.5};
+    for (double a : values) {
+        for (double b : values) {
+            const bool inRange = a >= -90 && a <= 90 && b >= -180 && b <= 180;
+            EXPECT_EQ(zone::ReadBoatFix(Connected({3, kNow, a, b, 0, 0}), kNow).state,
+                      inRange ? BoatState::Usable : BoatState::BadPosition)
+                << a << ", " << b;
+
+            // An unusable course or speed is left out; the position stays usable.
+            const zone::BoatFix moving =
+                zone::ReadBoatFix(Connected({3, kNow, 47, -5, a, b}), kNow);
+            EXPECT_EQ(moving.state, BoatState::Usable) << a << ", " << b;
+            EXPECT_GE(moving.heading.value_or(0), 0) << a;
+            EXPECT_LE(moving.heading.value_or(0), zone::kMaxHeading) << a;
+            EXPECT_GE(moving.knots.value_or(0), 0) << b;
+            EXPECT_LE(moving.knots.value_or(0), zone::kMaxSpeed) << b;
+        }
+    }
 }
 
 TEST(BoatPosition, CourseAndSpeedBecomeWholeDegreesAndKnotsInTheFieldsBounds) {
@@ -82,6 +127,10 @@
         {360.7, kInf, std::nullopt, std::nullopt},
         {90, 100, 90, 50},  // 194 knots: held at the field's bound
         {90, 1e300, 90, std::nullopt},
+        {0.6, 0.257, 1, 0},               // just under 0.5 knots rounds down
+        {179.4, 25.4, 179, 49},           // 49.4 knots
+        {179.6, 26, 180, 50},             // 50.5 knots: held at the bound
+        {kNaN, 6.173, std::nullopt, 12},  // a missing course does not take the speed with it
     };
     for (const auto& c : cases) {
         const zone::BoatFix fix =
@@ -109,10 +158,73 @@
         {"antimeridian view: centre", kPacific, {"180.0", "0.0", "20.0", "20.0", 0}, -17.5, -149.6, zone::ZoneTexts{"-149.6", "-17.5", "20.0", "20.0", 0}},
         {"outside the map", kFrance, {"2.0", "46.0", "4.0", "4.0", 0}, 47.25, -10.0, std::nullopt},
         {"no mode", kWorld, {"-20.0", "40.0", "20.0", "10.0", -1}, 47.25, -5.5, std::nullopt},
+        {"unknown mode", kWorld, {"-20.0", "40.0", "20.0", "10.0", 2}, 47.25, -5.5, std::nullopt},
+        {"on the map's edge", kFrance, {"2.0", "46.0", "4.0", "4.0", 0}, 47.25, -7.0, zone::ZoneTexts{"-7.0", "47.2", "4.0", "4.0", 0}},
+        {"corners move on Europe", kEurope, {"-10.0", "50.0", "0.0", "40.0", 1}, 46.0, 6.0, zone::ZoneTexts{"1.0", "51.0", "11.0", "41.0", 1}},
         // clang-format on
     };
     for (const Case& c : cases)
         EXPECT_EQ(zone::ZoneAtBoat(c.view, c.texts, c.lat, c.lon), c.expected) << c.what;
+}
+
+// The map, the mark and the zone must agree on whether the boat is on the map, edges included.
+TEST(BoatPosition, MapMarkAndZoneAgreeOnWhatTheMapShows) {
+    const zone::MapView noRow{{}, kWorld.area, true, false};
+    const zone::MapView noWidth{{-90, 90, 0, 0, true}, kWorld.area, true, false};
+    const zone::ZoneTexts texts{"2.0", "46.0", "4.0", "4.0", 0};
+    struct Case {
+        const char* what;
+        zone::MapView view;
+        double lat, lon;
+        bool shown;
+    } cases[] = {
+        {"world, upper left", kWorld, 90, -180, true},
+        {"world, lower right", kWorld, -90, 180, true},
+        {"antimeridian view, west", kPacific, -17.5, -149.6, true},
+        {"antimeridian view, east", kPacific, -17.5, 149.6, true},
+        {"Europe, lower left", kEurope, 30, -30, true},
+        {"Europe, upper right", kEurope, 67, 45, true},
+        {"south of Europe", kEurope, 29.9, 0, false},
+        {"north of Europe", kEurope, 67.1, 0, false},
+        {"west of Europe", kEurope, 50, -30.1, false},
+        {"east of Europe", kEurope, 50, 45.1, false},
+        {"France, lower left", kFrance, 41.5, -7, true},
+        {"France, upper right", kFrance, 51.5, 11, true},
+        {"west of France", kFrance, 47, -7.1, false},
+        {"east of France", kFrance, 47, 11.1, false},
+        {"map without a row", noRow, 47, -5, false},
+        {"frame of no width", noWidth, 47, -5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone::MapShows(c.view, c.lat, c.lon), c.shown) << c.what;
+        EXPECT_EQ(zone::BoatPixel(c.view, c.lat, c.lon).has_value(), c.shown) << c.what;
+        EXPECT_EQ(zone::ZoneAtBoat(c.view, texts, c.lat, c.lon).has_value(), c.shown) << c.what;
+    }
+}
+
+// The test views have one pixel a degree from (100, 50), so the pixels are worked out by hand.
+TEST(BoatPosition, TheMarkFallsOnTheBoatsPixel) {
+    struct Case {
+        const char* what;
+        zone::MapView view;
+        double lat, lon;
+        double x, y;
+    } cases[] = {
+        {"world, upper left", kWorld, 90, -180, 100, 50},
+        {"world, middle", kWorld, 0, 0, 280, 140},
+        {"world, the good fix", kWorld, 47.25, -5.5, 274.5, 92.75},
+        // The antimeridian view starts at Greenwich: east is on the left, west on the right.
+        {"antimeridian view, 90E", kPacific, 0, 90, 190, 140},
+        {"antimeridian view, 90W", kPacific, 0, -90, 370, 140},
+        {"Europe, middle", kEurope, 48.5, 7.5, 137.5, 68.5},
+        {"France, middle", kFrance, 46.5, 2, 109, 55},
+    };
+    for (const Case& c : cases) {
+        const auto pixel = zone::BoatPixel(c.view, c.lat, c.lon);
+        ASSERT_TRUE(pixel.has_value()) << c.what;
+        EXPECT_NEAR(pixel->first, c.x, 1) << c.what;
+        EXPECT_NEAR(pixel->second, c.y, 1) << c.what;
+    }
 }
 
 // When gpsd-host or gpsd-port is absent, the address is localhost:2947. Any port that is empty,
@@ -135,8 +247,19 @@
 // A zone window that, as it is built, receives a good 3D fix timed by the real clock. Its Marks
 // keeps only the fills in the mark colour 255,0,255.
 struct BoatWindow : ZoneWindow {
-    BoatWindow() { tk.ReportPosition({PositionLink::Connected, true, GoodFix(Now())}); }
+    BoatWindow() { tk.ReportPosition(Connected(GoodFix(Now()))); }
     static double Now() { return static_cast<double>(UtcNow().time_since_epoch().count()); }
+    // A further fix from the daemon, made just now.
+    void Report(int mode, double lat, double lon, double track = 0, double speed = 0) {
+        tk.ReportPosition(Connected({mode, Now(), lat, lon, track, speed}));
+    }
+    // One mark, its centre within a pixel of the one given (sums of opposite edges compared).
+    void ExpectMarkAt(std::pair<int, int> pixel) {
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0].rect.left + marks[0].rect.right, 2 * pixel.first, 2);
+        EXPECT_NEAR(marks[0].rect.top + marks[0].rect.bottom, 2 * pixel.second, 2);
+    }
     std::string State() const { return tk.GetControlText(IDC_BOAT_STATE_LABEL); }
     std::vector<platform::DrawOp> Marks() {
         auto fills = Painted(platform::DrawOp::Fill);
@@ -205,7 +328,7 @@
     z.tk.ClickMapList(2);  // France, from -7 to 11 degrees east
     // A 2D fix at 48N 6W on the France map, which runs from -7 to 11. Setting IDC_LON2_EDIT's text
     // directly puts a width of 6 in the field without typing it.
-    z.tk.ReportPosition({PositionLink::Connected, true, {2, BoatWindow::Now(), 48.0, -6.0, 0, 0}});
+    z.Report(2, 48.0, -6.0);
     z.tk.Control(IDC_LON2_EDIT).text = "6.0";
     z.tk.Click(IDC_BOAT_POSITION_BUTTON);
     EXPECT_EQ(z.tk.GetControlText(IDC_LON1_EDIT), "-6.0");
@@ -243,19 +366,84 @@
         EXPECT_EQ(z.tk.messages[0], z.State());
         EXPECT_EQ(z.Texts(), texts);
         EXPECT_EQ(z.dlg.BuildGribRequest(), order);
+        // The next good fix is marked and used again, without a further message.
+        z.tk.ReportPosition(Connected(GoodFix(BoatWindow::Now())));
+        EXPECT_EQ(z.Marks().size(), 1u) << c.message;
+        z.tk.Click(IDC_BOAT_POSITION_BUTTON);
+        EXPECT_EQ(z.tk.messages.size(), 1u) << c.message;
+        EXPECT_EQ(z.Texts(), (Texts{"-5.5", "47.2", "20.0", "20.0"})) << c.message;
     }
     // A usable fix at 10W lies west of the France map's -7 edge. The button reports the map by
     // name and changes nothing.
     BoatWindow france;
     france.tk.ClickMapList(2);
-    france.tk.ReportPosition(
-        {PositionLink::Connected, true, {3, BoatWindow::Now(), 47.25, -10.0, 0, 0}});
+    france.Report(3, 47.25, -10.0);
     const Texts texts = france.Texts();
     france.tk.Click(IDC_BOAT_POSITION_BUTTON);
     EXPECT_EQ(france.tk.messages,
               std::vector<std::string>{Format(LoadString(IDS_BOAT_OUTSIDE_MAP).c_str(), "France")});
     EXPECT_EQ(france.Texts(), texts);
     EXPECT_TRUE(france.Marks().empty()) << "10°W is west of the France map";
+}
+
+TEST(BoatPositionWindow, TheMarkFollowsTheReportsAndTheZoneDoesNot) {
+    BoatWindow z;
+    z.tk.ClickMapList(2);
+    const zone::MapView view{kFrance.frame, z.dlg.GetMapArea(), false, false};
+    const Texts texts = z.Texts();
+    const std::string order = z.dlg.BuildGribRequest();
+    for (auto [lat, lon] : {std::pair{46.5, 2.0}, {50.0, -5.0}, {43.0, 9.0}}) {
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        z.Report(3, lat, lon);
+        const auto pixel = zone::BoatPixel(view, lat, lon);
+        ASSERT_TRUE(pixel.has_value());
+        z.ExpectMarkAt(*pixel);
+    }
+    // Off the map and back on it.
+    z.Report(3, 47.25, -10.0);
+    EXPECT_TRUE(z.Marks().empty());
+    z.Report(3, 46.5, 2.0);
+    EXPECT_EQ(z.Marks().size(), 1u);
+    // Only the button moves the zone.
+    EXPECT_EQ(z.Texts(), texts);
+    EXPECT_EQ(z.dlg.BuildGribRequest(), order);
+}
+
+TEST(BoatPositionWindow, AChangeOfMapShowsOrHidesTheMark) {
+    BoatWindow z;
+    z.Report(3, 47.25, -10.0);
+    // France ends at 7°W; Europe and the world reach further west.
+    for (auto [map, marks] : {std::pair{2, 0u}, {1, 1u}, {0, 1u}, {2, 0u}}) {
+        z.tk.ClickMapList(map);
+        EXPECT_EQ(z.Marks().size(), marks) << "map " << map;
+    }
+}
+
+TEST(BoatPositionWindow, AMissingCourseOrSpeedLeavesItsFieldAsItIs) {
+    struct Case {
+        double track, speed;
+        const char *heading, *knots;
+    } cases[] = {
+        {kNaN, kNaN, "200", "25"},
+        {135.0, kNaN, "135", "25"},
+        {kNaN, 6.173, "200", "12"},
+    };
+    for (const Case& c : cases) {
+        BoatWindow z;
+        z.tk.Type(IDC_HEADING_EDIT, "200");
+        z.tk.Leave(IDC_HEADING_EDIT);
+        z.tk.Type(IDC_SPEED_EDIT, "25");
+        z.tk.Leave(IDC_SPEED_EDIT);
+        z.Report(2, 47.25, -5.5, c.track, c.speed);
+        z.tk.Click(IDC_BOAT_POSITION_BUTTON);
+        EXPECT_TRUE(z.tk.messages.empty());
+        EXPECT_EQ(z.Texts(), (Texts{"-5.5", "47.2", "20.0", "20.0"}));
+        EXPECT_EQ(z.tk.GetControlText(IDC_HEADING_EDIT), c.heading);
+        EXPECT_EQ(z.tk.GetControlText(IDC_SPEED_EDIT), c.knots);
+        const std::string line = std::string("%0AV%20") + c.heading + "%20" + c.knots + ".0%0A";
+        const std::string order = z.dlg.BuildGribRequest();
+        EXPECT_NE(order.find(line), std::string::npos) << order;
+    }
 }
 
 TEST(BoatPositionWindow, TheDaemonIsTheOneOfTheSettings) {
